When reading an icon file or a Windows program fails partway, for example on a failing disk or a dropped network mount, `listIconImages` can report the file as Damaged, although its contents may be fine. That sends the user after the wrong problem. A failed read should always come back as Unreadable, with the source's own message, whether it happens in the directory, the resources or the image headers. The listing should also stop at that point and not go on reading the remaining images. Results and messages for sources that read without failure must stay as they are.

`listIconImages` reads in two stages. It first finds where the image data lies, from the ICO directory or else from the PE icon resources, and then reads the first bytes of each range to identify the image. Any of those reads can fail, and `ByteSource` records that: `ok()` turns false and `message()` says why, naming the file.

The present code consults `in.ok()` unevenly. It checks at the start, in the `PeStatus::NotPe` branch and after the loop. The two Damaged branches return straight away without looking at it. If `readIcoDirectory` or `readPeIconResources` answers Damaged because a read failed underneath it, the caller gets `ImageListStatus::Damaged` and a sentence blaming the file. I still have to check how both readers treat a failed `read`, but since `read` returns false for bytes outside the data as well as for a failed read, they probably do not separate the two cases.

Take a file `a.ico` whose header announces three entries, and suppose the read of the entry table fails. If the directory reader calls that Damaged with some problem text, today's result is Damaged with "a.ico is a damaged icon file: " followed by that text. Under the new code `in.ok()` is tested before the finding is used, so the result is Unreadable with `in.message()`. That matches the description of Unreadable in `ImageListStatus`: the file could not be opened or read.

The second weakness is in the loop. A failure while identifying images is noticed only once every range has been visited. With 200 ranges and a failure at the third, the present code still calls `describe` for the other 197 and then throws the list away. An ICO directory may hold up to 65535 entries, and on a failing device each further attempt could be slow. The result is already decided at the third range, so the new loop returns there.

The smallest repair would be to add `in.ok()` to both Damaged conditions, as the NotPe branch already does. I decide against it because the function would then repeat the same precedence rule in each branch, and falling through with an empty range list would remain the way a failure reaches the final check. That is how the Damaged branches came to miss it. I prefer one place where the finding and the state of the source meet.

So I separate finding the ranges from judging the outcome. A small struct, `ImageRanges`, carries a status, the ranges and the reason text without the file's name. `icoImageRanges` fills it from the directory and returns nullopt when the bytes are not an icon or cursor file, `peImageRanges` fills it from the resources, and `findImageRanges` tries them in today's order. None of them has to turn a failed read into a status. `listIconImages` does that right after the search, before it looks at `found.status`.

Changing the directory and resource readers so that they report a read failure themselves would be another way, but it would need a new status in both of their enums and a change for everyone who switches on them. The source already remembers the failure, so asking it is enough. It also covers a reader that hits a failure and still returns Read with a shortened list.

`findImageRanges` also checks the source between the two formats. If the very first bytes cannot be read, the directory reader probably answers NotIco, and today the code goes on to try the PE headers on the same failing source. The new code returns an empty `ImageRanges` there. Its status is Listed by default, which would be wrong on its own, but the caller tests `in.ok()` first and never uses it. I put a comment at that return so the dependency is clear.

`describe` needs a small adjustment as well. `readUpTo` may return fewer bytes near the end of the source, which is legitimate, and after a failure what it returns may be short for a different reason. I return nullopt as soon as the source is no longer ok, so that no image is identified from a header that was cut off. The caller cannot tell this nullopt from an ordinary unrecognised range by its value, so the loop tests `in.ok()` after each call and pushes the image only when the source is still sound.

For sources that read cleanly, the outcome has to be identical. The three reason texts are carried over word for word and are still joined to the name with one space, so a text file `notes.txt` still gives NotIconFile and "notes.txt is neither an icon file nor a Windows program". A directory truncated on disk still gives Damaged, because reading outside the data should leave `ok()` true; that is how I read the comment on `ByteSource::read`, and it is worth confirming in its implementation. Entries with `inFile` false are still skipped, and ranges keep their order.

Callers need no change. The signatures stay the same, and the command line input and the Open command both list by path, so they simply receive the more accurate status and message. The only difference they can observe is Unreadable in place of Damaged when a read has failed. The opening check stays, so a missing file or a folder given as a path is still Unreadable, which the tests already expect.

The copying stays modest. `peImageRanges` takes the `PeIcons` by non-const value so that its vector can be moved into the result, and `findImageRanges` moves the directory's result out of the optional, which is why `<utility>` is included. The old `failed` helper has no remaining use, because the name is now added in one place, and a short `unreadable` helper builds the answer that is needed at three points.

A memory source cannot easily be made to fail, so a test should use a file. It can open a `ByteSource` on a valid icon, shorten the file on disk to its first six bytes, and then pass the open source to the overload that takes one. If reading past the new end counts as a failed read, which has to be checked, the expected result is Unreadable, an empty `images` and a message equal to `in.message()`. A second case can cut the file just after the directory so that the failure falls in the image headers. Alongside these, an icon whose directory is already truncated when it is opened should still come back as Damaged, which pins the distinction this work is about.

@@ -3,13 +3,15 @@
  * listIconImages tries the ICO directory first and, when the bytes are not an icon file, the PE
  * icon resources. Each data range found is identified from its first bytes as a PNG (from its IHDR
  * chunk) or a BMP icon image, and ranges that are neither are dropped. bestImage then picks the
- * largest image, and on equal area the deepest.
+ * largest image, and on equal area the deepest. A read that fails ends the listing at once and is
+ * reported as Unreadable, whatever the bytes read before it looked like.
  */
 #include "icofile/IconImages.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "icofile/BmpImage.h"
 #include "icofile/IcoDirectory.h"
@@ -20,6 +22,14 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kLargestHeader = 124;  // BITMAPV5HEADER
+
+// Where the image data of a source lies, or why there is none to look at. Means
+// nothing once a read has failed, so check the source's ok() before using it.
+struct ImageRanges {
+  ImageListStatus status = ImageListStatus::Listed;
+  std::vector<DataRange> ranges;
+  std::string why;  // for everything but Listed: the message without the file's name
+};
 
 // PNG fields are big-endian; the top byte is widened before its 24-bit shift.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -52,11 +62,13 @@
   return image;
 }
 
-// What the image data at `range` is, when it is an image we read.
+// What the image data at `range` is, when it is an image we read; nullopt when
+// it is not, and also when the read fails, which in.ok() then tells.
 std::optional<IconImage> describe(ByteSource& in, const DataRange& range) {
   // At most 124 bytes are read, enough for the largest BMP header; near the end of the source
   // readUpTo may return fewer.
   const auto head = in.readUpTo(range.offset, std::size_t(std::min<std::int64_t>(range.size, kLargestHeader)));
+  if (!in.ok()) return std::nullopt;  // never identify an image from a header cut off by a failure
   std::optional<IconImage> image;
   if (head.size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
     image = describePng(head);
@@ -68,36 +80,53 @@
   return image;
 }
 
-ImageList failed(ImageListStatus status, const std::string& name, const std::string& why) {
-  return {status, {}, name + " " + why};
+// The ranges an ICO directory gives; nullopt when the source is not an icon or cursor file.
+std::optional<ImageRanges> icoImageRanges(ByteSource& in) {
+  const IcoDirectory directory = readIcoDirectory(in);
+  if (directory.status == IcoDirectoryStatus::NotIco) return std::nullopt;
+  if (directory.status == IcoDirectoryStatus::Damaged)
+    return ImageRanges{ImageListStatus::Damaged, {}, "is a damaged icon file: " + directory.problem};
+  ImageRanges found;
+  for (const IcoEntry& e : directory.entries)
+    if (e.inFile) found.ranges.push_back({e.offset, e.size});
+  return found;
 }
+
+// The ranges the icon resources of a Windows program give.
+ImageRanges peImageRanges(ByteSource& in) {
+  PeIcons pe = readPeIconResources(in);
+  if (pe.status == PeStatus::NotPe)
+    return {ImageListStatus::NotIconFile, {}, "is neither an icon file nor a Windows program"};
+  if (pe.status == PeStatus::Damaged)
+    return {ImageListStatus::Damaged, {}, "has icon resources that cannot be read: " + pe.problem};
+  return {ImageListStatus::Listed, std::move(pe.icons), {}};
+}
+
+ImageRanges findImageRanges(ByteSource& in) {
+  if (auto ico = icoImageRanges(in)) return std::move(*ico);
+  // "Not an icon file" may only mean that the read failed; the caller checks ok() and reports it.
+  if (!in.ok()) return {};
+  return peImageRanges(in);
+}
+
+// The source's message already names the file.
+ImageList unreadable(const ByteSource& in) { return {ImageListStatus::Unreadable, {}, in.message()}; }
 
 }  // namespace
 
 ImageList listIconImages(ByteSource& in, const std::string& name) {
-  if (!in.ok()) return {ImageListStatus::Unreadable, {}, in.message()};
-  std::vector<DataRange> ranges;
-  const IcoDirectory directory = readIcoDirectory(in);
-  if (directory.status == IcoDirectoryStatus::Damaged)
-    return failed(ImageListStatus::Damaged, name, "is a damaged icon file: " + directory.problem);
-  if (directory.status == IcoDirectoryStatus::Read) {
-    for (const IcoEntry& e : directory.entries)
-      if (e.inFile) ranges.push_back({e.offset, e.size});
-  } else {
-    const PeIcons pe = readPeIconResources(in);
-    if (pe.status == PeStatus::Damaged)
-      return failed(ImageListStatus::Damaged, name, "has icon resources that cannot be read: " + pe.problem);
-    // When the stream itself failed, the source is not rejected as a non-icon file; the check
-    // after the loop reports it as Unreadable.
-    if (pe.status == PeStatus::NotPe && in.ok())
-      return failed(ImageListStatus::NotIconFile, name, "is neither an icon file nor a Windows program");
-    ranges = pe.icons;
+  if (!in.ok()) return unreadable(in);
+  const ImageRanges found = findImageRanges(in);
+  // A failed read outranks the finding: missing bytes can make a sound file look damaged.
+  if (!in.ok()) return unreadable(in);
+  if (found.status != ImageListStatus::Listed) return {found.status, {}, name + " " + found.why};
+  ImageList list;
+  for (const DataRange& range : found.ranges) {
+    const auto image = describe(in, range);
+    // A read failure discards the partial list and leaves the remaining ranges unread.
+    if (!in.ok()) return unreadable(in);
+    if (image) list.images.push_back(*image);
   }
-  ImageList list;
-  for (const DataRange& range : ranges)
-    if (const auto image = describe(in, range)) list.images.push_back(*image);
-  // A read failure at any point discards the partial list.
-  if (!in.ok()) return {ImageListStatus::Unreadable, {}, in.message()};
   return list;
 }
 
